When a test drawing cannot be written, the tests only see empty bytes, so the log does not show whether opening, writing, committing or reading back went wrong. Make such a failure state its step and any reported messages, and name the palette in the palette test.

writeDrawing joins out.open(), WriteColoredSquareDxf and out.commit() in one condition and fills drawing.bytes only when all three succeed. If any of them returns false, the caller gets a Drawing with a valid path and empty bytes, and the information about which call failed is lost. The messages collected in file.reporter are not shown either, although WriteColoredSquareDxf explains a refused item index there. A file that commits but reads back empty looks exactly the same.

I want to test the steps one after another in an else-if chain, which keeps the present order: nothing is written unless the file opens, and nothing is read back before the commit succeeds. Each branch stores a short text in the Drawing, and the reporter's messages are appended to it. I also send the text to qWarning, because most tests probably go straight from writeDrawing to a byte check or to READ_BACK_DXF, which skips the test when ezdxf is not installed. With a warning from the helper, those tests need no change. Making the helper fail the test itself would be stricter, but QVERIFY2 and QFAIL return without a value, so they do not fit a function that returns a Drawing.

Suppose commit() returns false for Palette::ColdToHot, whose value is 0, and the reporter holds no message. Today QVERIFY(!drawing.bytes.isEmpty()) fails and shows only that expression. With the change, the log carries "writeDrawing: committing failed" and the check fails with "palette 0: committing failed". If WriteColoredSquareDxf refuses the settings instead, the text starts with "WriteColoredSquareDxf failed" and continues with what the reporter holds.

On success the failure text stays empty, no warning appears and the bytes are the same as before, so passing tests behave as they do now. Because an empty read-back also counts as a failure, the palette check always has a reason to print when it fails. The condition it checks stays the same.

@@ -53,17 +53,29 @@
 {
     std::string path;
     QByteArray bytes;
+    QString failure; // the step that failed and the reporter's messages; empty on success
 };
 
 // The drawing of the settings written to a file beside the seam file.
 Drawing writeDrawing(OpenedSeam &file, PlotSettings &settings, const QString &name = "plot.dxf")
 {
-    Drawing drawing{file.path(name), {}};
+    Drawing drawing{file.path(name), {}, {}};
     TextFileWriter out(drawing.path);
-    // Short-circuit order matters: nothing is written unless the file opened, and the bytes are
-    // read back only after commit succeeded.
-    if (out.open() && WriteColoredSquareDxf(file.document, settings, out.lines()) && out.commit())
-        drawing.bytes = fileBytes(drawing.path);
+    // The order matters: nothing is written unless the file opened, and the bytes are read back
+    // only after commit succeeded.
+    if (!out.open())
+        drawing.failure = "opening failed";
+    else if (!WriteColoredSquareDxf(file.document, settings, out.lines()))
+        drawing.failure = "WriteColoredSquareDxf failed";
+    else if (!out.commit())
+        drawing.failure = "committing failed";
+    else if (drawing.bytes = fileBytes(drawing.path); drawing.bytes.isEmpty())
+        drawing.failure = "the committed file reads back empty";
+    if (!drawing.failure.isEmpty()) {
+        for (const std::string &message : file.reporter.messages)
+            drawing.failure += "; reported: " + QString::fromStdString(message);
+        qWarning("writeDrawing: %s", qPrintable(drawing.failure));
+    }
     return drawing;
 }
 
@@ -229,7 +241,8 @@
         PlotSettings settings = coloredSquare();
         settings.colSq.palette = palette;
         const Drawing drawing = writeDrawing(file, settings);
-        QVERIFY(!drawing.bytes.isEmpty());
+        QVERIFY2(!drawing.bytes.isEmpty(),
+                 qPrintable(QString("palette %1: %2").arg(static_cast<int>(palette)).arg(drawing.failure)));
         // The first drawing becomes the reference that the others must match.
         if (first.isEmpty())
             first = drawing.bytes;
